While the turning figure of the about box is on screen, the keyboard has no influence on its motion: it turns at one fixed pace and cannot be held still, so a viewer who wants to look at one position, or to watch it turn faster or slower, can do neither. Please let Space stop and resume the turning, and let plus and minus speed it up and slow it down within sensible limits, from 125 ms to 4000 ms per step. The figure should always open turning at today's pace, and the normal view should keep its present key handling.

The pace of the figure is the interval of Timer1, which buildUi sets to 1000 ms and connects to Timer1Timer. showFigure only calls start on it. FormKeyDown begins with a test that returns false for anything other than Alt with a letter from A to Z. So when the figure is up and someone presses Space or plus, event->modifiers() is not Qt::AltModifier, the function returns false, and the timer goes on at 1000 ms.

FormKeyDown is the right place for the new keys. The window already gets its keys there, ahead of its controls, and the shared handling that runs before it takes Enter, Esc and F9, so Space, plus and minus are free. The new keys must act only while m_figureShown is true. In the normal view a focused button is clicked with Space, and using that key up in the window would break the OK button. While the figure is shown, showFigure has hidden the child widgets, so no button needs Space.

I want no separate paused flag or speed field, because the timer holds both facts already. Timer1->isActive() says whether the figure turns, and Timer1->interval() says how fast. Extra members could drift away from the timer and would also need a change to the class declaration. The alternative of changing the angle step per tick would make the motion coarser instead of quicker, while a shorter interval keeps each step the same and just brings the next one sooner.

For the speed, halving and doubling are simple and give clear steps. From 1000 ms, plus leads to 500, 250 and 125, and minus leads to 2000 and 4000. Both ends are reached exactly, so a comparison with the limit before each change is enough. At 125 a further plus leaves the timer alone, and at 4000 a further minus does too. That matters for a held key: calling setInterval on a running timer restarts its wait, so repeated calls at the limit could keep the next tick from ever coming while the key is down. On a stopped timer setInterval only stores the value, so a speed chosen during a pause takes effect when Space resumes the turning.

A held Space needs care as well. Auto-repeat would send further presses, and each would flip between stopped and running, leaving the final state to chance. Repeats are therefore used up without any effect, and only the first press counts. Resuming calls start without an argument, which keeps the current interval and waits one full interval before the next tick.

Modifiers cannot simply be required to be empty. On many layouts plus is typed with Shift, and keypad keys carry Qt::KeypadModifier, so both must pass. I exclude Ctrl, Alt and Meta instead. Because Alt is excluded, Alt letters still reach the existing test and gather in m_letters as before, also while the figure is shown. Any other plain key leaves the switch through default and ends in the same return false as today.

The interval now survives a stop, so a viewer who slows the figure to 4000 ms, leaves it and opens it again would find it slow unless it is reset. showFigure therefore starts the timer with the normal interval of 1000 ms explicitly. The same call brings a paused figure back to turning if the letters are typed again while it is up. Two comments need correcting too: the one saying that m_figureShown is tested by paintEvent and reject, and the one in buildUi saying which functions start and stop the timer.

A test can use the public Timer1 and figureShown(). With the figure up, Space should make isActive() false and a second Space make it true. Four presses of plus should leave interval() at 125, and enough presses of minus should end at 4000. A plus during a pause should change the interval without starting the timer, and reopening the figure should give 1000 and a running timer. In the normal view, plus should leave the interval at 1000 and Space should not start the timer.

@@ -3,8 +3,9 @@
  * place. The window is built once. Alt letters gather in m_letters until they match, then
  * showFigure hides the child widgets and starts the timer, and from then on each tick queues a
  * repaint that paintEvent draws from m_angle. m_figureShown is the switch between the two views:
- * paintEvent and reject both test it, and leaving the figure restores the widgets instead of
- * closing.
+ * paintEvent, reject and FormKeyDown test it, and leaving the figure restores the widgets instead
+ * of closing. While the figure is shown, Space stops and resumes the turning, and plus and minus
+ * change its speed; Timer1 itself holds both the running state and the speed.
  */
 #include "core/UntAbout.h"
 
@@ -29,6 +30,11 @@
 constexpr int Radius = 140;
 constexpr int PointCount = 13;
 constexpr int LargeBack = 1;
+// Milliseconds between two steps of the figure. Plus halves the interval and minus doubles it, so
+// both limits have to be reachable from NormalTick in that way.
+constexpr int NormalTick = 1000;
+constexpr int FastestTick = 125;
+constexpr int SlowestTick = 4000;
 } // namespace
 
 // Pages times page size, as reported by sysconf, which gives -1 on failure; then the result is 0.
@@ -96,9 +102,10 @@
     PanOk->setGeometry(292, 158, 73, 25);
     connect(PanOk, &QAbstractButton::clicked, this, &QDialog::accept);
 
-    // Only set up here; showFigure starts it and showNormalView stops it.
+    // Only set up here; showFigure starts it and showNormalView stops it. In between, FormKeyDown
+    // can stop and restart it and change its interval.
     Timer1 = new QTimer(this);
-    Timer1->setInterval(1000);
+    Timer1->setInterval(NormalTick);
     connect(Timer1, &QTimer::timeout, this, &TFrmAbout::Timer1Timer);
 
     InstallFormKeyDown(this, [this](QKeyEvent *event) { return FormKeyDown(event); });
@@ -114,6 +121,33 @@
 // rules out a match for the life of the window. Every Alt+letter counts as used, matching or not.
 bool TFrmAbout::FormKeyDown(QKeyEvent *event)
 {
+    // Shift and the keypad are let through, since plus is often typed with them.
+    const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (m_figureShown && plainKey) {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A held key repeats and would flip the state each time, so only the first press counts.
+            if (event->isAutoRepeat())
+                return true;
+            if (Timer1->isActive())
+                Timer1->stop();
+            else
+                Timer1->start();
+            return true;
+        case Qt::Key_Plus:
+            // setInterval restarts the wait of a running timer, so it is not called at the limit;
+            // a stopped timer stays stopped.
+            if (Timer1->interval() > FastestTick)
+                Timer1->setInterval(Timer1->interval() / 2);
+            return true;
+        case Qt::Key_Minus:
+            if (Timer1->interval() < SlowestTick)
+                Timer1->setInterval(Timer1->interval() * 2);
+            return true;
+        default:
+            break;
+        }
+    }
     if (event->modifiers() != Qt::AltModifier || event->key() < Qt::Key_A || event->key() > Qt::Key_Z)
         return false;
     m_letters += QChar(u'A' + (event->key() - Qt::Key_A));
@@ -135,7 +169,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::black);
     setPalette(palette);
-    Timer1->start();
+    // The interval is given again, since the keys may have changed it the last time.
+    Timer1->start(NormalTick);
     update();
 }
 
